The sand tracer benchmarks time two configurations: the oil-water mode, and the refined network with patches joined along the direct pairs. The tracer can also run the refined network with patches joined by the general connection enhancement. The multi-class map uses that combination in some runs, but nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark of its own for this configuration, over the same field sizes and with one iteration per size like the other two. The existing trace benchmarks should keep their names and their settings.

`Trace` takes a single `bool oilWater` and derives two settings from it. `settings.oilWater` is 1 when the flag is true, and `settings.directEnhance` is 1 when the flag is false. The two settings are therefore always opposite, although `SANDTRACESETTINGS` declares them as independent fields. The file comment speaks of the tracer "in both of its modes", which matches the flag but not what the tracer can do.

One combination that cannot be reached is `oilWater` 0 with `directEnhance` 0. In the tracer's settings, `directEnhance` 0 means the general connection enhancement instead of the direct pairs, and `oilWater` 0 means that the midpoint refinement takes place. The multi-class map has a case in which its runs join patches by the general enhancement rather than by the twin pairs, so this is a configuration the program really uses. The oil-water benchmark already selects the general enhancement, but without the refinement. The refinement splits every triangle into four, so the oil-water timing says little about the cost of the same join on the refined network.

With the present lines, `Trace(state, true)` gives `oilWater` 1, `directEnhance` 0 and `relativePos` 0.7, and `Trace(state, false)` gives `oilWater` 0, `directEnhance` 1 and `relativePos` 0.7. No argument yields 0 and 0. With a named mode in place of the flag, the oil-water and direct modes give exactly those same two sets of values, and the new general mode gives `oilWater` 0, `directEnhance` 0 and `relativePos` 0.7. The third benchmark then differs from the direct one in one setting only, so comparing their times compares the two ways of joining patches.

I could add a second bool for the join instead. That would make calls such as `Trace(state, false, false)` hard to read, and it would also admit `oilWater` 1 with `directEnhance` 1, a pairing that none of these benchmarks is meant to time. An enum class with three values names exactly the configurations that are timed. I put the translation into settings in a small function, `SettingsOf`, with one case per mode. Each case writes both fields explicitly, even where the value equals the default, so that the modes can be compared at a glance. `subCount` is not assigned today and stays at its default.

The pairs are handed to `SetDirectConnect` whatever the flag says, and I keep that for the new mode. The input of the three modes is then the same, and only the settings differ. The tracer probably ignores the pairs when `directEnhance` is 0, since the setting chooses between the two joins. The oil-water benchmark already passes pairs under that setting, so the new mode introduces no new situation here. A short comment at the call states this, because passing pairs to a mode that does not join along them could look like a mistake.

The new benchmark is registered like its two neighbours, with `Apply(Sizes)` and `Iterations(1)`. The comment above the registrations explains the single iteration by the untimed setup, and that reason holds for the third one as well. The names `BM_TraceOilWaterMode` and `BM_TraceRefinedDirect` stay, so saved results and name filters still match. A filter such as `BM_TraceRefined` will now select two benchmarks instead of one, which seems right for a comparison of the joins.

The main uncertainty is the running time. The general enhancement on a refined network of the largest field could take much longer than the join along pairs, and that still has to be checked by running it. I prefer not to leave out the large size in advance, because growth with the field size is what this benchmark should reveal. If the run turns out to be impractical, a shorter list of sizes for this one registration would be a simple follow-up.

Two comments have to follow the code. The file comment should name the oil-water mode and the refinement with its two joins, and the comment on `Trace` should refer to the mode. A benchmark has no assertion to pin the mapping down, so the check is to build it, list the benchmarks and confirm that all three trace names appear. After that, one small size of each should run through without an error.

@@ -1,6 +1,7 @@
 // The sand maps stage by stage on fields of 1e3 to 3e4 wells: the connection groups and well
 // codes of the oil-water map, the connected sets and statistics and the twin pairs of the
-// multi-class map, and the sand tracer in both of its modes.
+// multi-class map, and the sand tracer in its oil-water mode and with the network refined, there
+// with the patches joined along given pairs or by the general connection enhancement.
 //
 // Each well has two sands in the unit: the first ones all join into one body over the
 // whole field (the worst case of a set search done per sand), the second ones in blocks of
@@ -147,9 +148,33 @@
 }
 BENCHMARK(BM_TwinPairs)->Apply(Sizes);
 
-// The tracer on the wells' body categories: oil-water mode, or the refinement with the
-// direct pairs of neighbouring wells.
-void Trace(benchmark::State& state, bool oilWater) {
+// What a trace is timed in: the oil-water mode, or the refinement with the patches joined along
+// the direct pairs of neighbouring wells or by the general connection enhancement.
+enum class TraceMode { OilWater, RefinedDirect, RefinedGeneral };
+
+// The sand settings of a mode; the sub-count keeps its default.
+SANDTRACESETTINGS SettingsOf(TraceMode mode) {
+    SANDTRACESETTINGS settings;
+    settings.relativePos = 0.7f;
+    switch (mode) {
+        case TraceMode::OilWater:
+            settings.oilWater = 1;
+            settings.directEnhance = 0;
+            break;
+        case TraceMode::RefinedDirect:
+            settings.oilWater = 0;
+            settings.directEnhance = 1;
+            break;
+        case TraceMode::RefinedGeneral:
+            settings.oilWater = 0;
+            settings.directEnhance = 0;
+            break;
+    }
+    return settings;
+}
+
+// The tracer on the wells' body categories, with the settings of the given mode.
+void Trace(benchmark::State& state, TraceMode mode) {
     const int n = static_cast<int>(state.range(0));
     CWellDataManager& db = Field(n);
     const int side = Side(n);
@@ -183,11 +208,8 @@
         // 3128.
         const QWPOINT box[4] = {{-50, -50}, {-50, extent}, {extent, extent}, {extent, -50}};
         tracer.AddOutBorder(box, 4, 1);
-        SANDTRACESETTINGS settings;
-        settings.oilWater = oilWater ? 1 : 0;
-        settings.directEnhance = oilWater ? 0 : 1;
-        settings.relativePos = 0.7f;
-        tracer.SetSettings(settings);
+        tracer.SetSettings(SettingsOf(mode));
+        // Given in every mode, so that the modes differ in their settings alone.
         tracer.SetDirectConnect(pairs);
         tracer.SetCurrentDataType(0);
         CONTOURSTEPVALUE style;
@@ -198,11 +220,13 @@
     }
 }
 
-void BM_TraceOilWaterMode(benchmark::State& state) { Trace(state, true); }
-void BM_TraceRefinedDirect(benchmark::State& state) { Trace(state, false); }
+void BM_TraceOilWaterMode(benchmark::State& state) { Trace(state, TraceMode::OilWater); }
+void BM_TraceRefinedDirect(benchmark::State& state) { Trace(state, TraceMode::RefinedDirect); }
+void BM_TraceRefinedGeneral(benchmark::State& state) { Trace(state, TraceMode::RefinedGeneral); }
 // One iteration per size, so the library does not repeat the run and its untimed setup to reach a
 // minimum time.
 BENCHMARK(BM_TraceOilWaterMode)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_TraceRefinedDirect)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_TraceRefinedGeneral)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
